When a restore is pointed at a plain file that is not a custom-format archive, the refusal says that the file is not a backup and nothing more. The user cannot tell a pg_dump SQL script, a tar file, a gzip, zip, xz or Zstandard file or an empty file from a pg_dump archive in another format, of an unsupported version or with a broken header. For these cases the message should go on to say what the file is or what is wrong with it. Other refusals keep today's text, and which files are accepted must not change.

The refusal at the end of `BackupReader::open` has one text for every file whose start does not parse: the path, followed by the statement that it is not a backup file. `d->problem` becomes `Problem::NotBackup` for a plain file and `Problem::Damaged` for an encrypted one. That is correct as a classification, but it does not help the person who picked the file. The usual mistakes are easy to recognise from the first bytes, and each has its own remedy: decompress the file, dump again in the custom format, or fetch a file that did not arrive completely.

The cause is that `ParseDumpHeader` returns only a bool. It does distinguish the cases internally: a missing `PGDMP`, fewer than 8 bytes, an archive version it does not read, and a format byte other than `CustomFormat`. All of them end in the same `return false`, so `open` has nothing left to build a better message from.

I considered letting `open` look at the raw bytes again after the failure. It would then have to decode the version and the format byte a second time, and the two readings could drift apart. The parser is the place that knows the cause, so it should report it.

`ParseDumpHeader` has a public signature, and the tests compare its bool result directly, so it stays as it is. Its body becomes an internal `readDumpHeader` with an extra `HeaderFault` output, and `ParseDumpHeader` becomes a thin wrapper that drops the fault. `open` calls the internal function. The order of the checks and their conditions stay equivalent, so the same bytes are accepted and `*info` is still written only at the very end.

Inside the parser I prefer one default cause to an assignment at every return. The fault starts as `NoArchive`. Once the five letters match, it becomes `Incomplete`, and any later failure without a cause of its own keeps that value. Only the version and the format need their own assignment. The version test currently shares one condition with the reads of `intSize`, `offSize` and `format`, so I split it. Otherwise an archive that ends right after its version bytes would be reported as having an unsupported version.

The second source of knowledge is the content itself, and it matters only for `NoArchive`. A separate `refusalHint` turns the fault into a sentence and, for `NoArchive`, checks a few well-known signatures. A tar file carries `ustar` at byte 257, which should also cover the tar output of pg_dump. gzip, zip, xz and Zstandard files begin with fixed bytes. A script from pg_dump opens with a comment containing `-- PostgreSQL database`, and I search for that in the first 256 bytes, so that a byte order mark or Windows line ends do not hide it.

The hint needs more than the first few bytes because of the tar offset. `open` parses `d->pending`, which for a plain file holds the first piece of the file, so I pass that same array. If a file is shorter than 257 bytes, `mid(257, 5)` returns an empty array and the tar check simply fails.

Take a gzip file that begins with the bytes 1f 8b 08. Today `startsWith("PGDMP")` is false, and the user reads only that the path is not a backup file. With the new lines the fault is `NoArchive`, the first signature in the list matches, and the message continues with the statement that the file is compressed and has to be decompressed first. `problem()` is `NotBackup` both before and after.

Now take an archive that starts with `PGDMP` and the bytes 1, 14, 0, 4, 8, 3. The version is 11400, the integer size is 4, and the format is 3. Today the comparison with `CustomFormat`, which is 1, fails and yields the same bare refusal. With the change the fault is `Format`, and the added sentence says that this pg_dump archive was not made in the custom format. With a second version byte of 7 in place of 14, `vmin < 10` holds, and the sentence is about the unsupported version instead.

The existing sentence stays at the front, and the hint comes after it, separated by a space. Anything that looks for the present wording still finds it. When nothing matches, such as for a picture or a random text file, the hint is empty and the message is exactly today's. I do not want to guess there, because a wrong explanation is worse than none.

Encrypted files get no hint. If one decrypts correctly but contains no archive, it is classified as `Damaged`, and telling the user to unpack or dump again would point in the wrong direction. For the same reason I leave the classification of a plain archive with a broken header at `NotBackup`: the restore code switches on `problem()`, and moving a case to another value would change more than the wording.

One detail in the signatures is easy to get wrong. In a C++ literal a hex escape takes as many hex digits as follow it, so `\xfd` directly before the `7` of the xz signature would be read as a single, too large value. Splitting the literal in two avoids that. None of the signatures I use contains a zero byte, so passing them as plain C strings to `startsWith` compares all of their bytes.

The hints are in Persian and follow the spelling of the existing messages, with the Arabic ye and kaf. The words `pg_dump`, `custom`, `tar` and `SQL` stay in Latin letters because the user has to recognise them in a command or in another tool.

A test should write small plain files and call `open` on each: an empty one, one with the gzip bytes, one of at least 262 bytes with `ustar` at offset 257, one with the comment of a pg_dump script, and three that start with `PGDMP` but have format 3, minor version 7, or nothing after the letters. Each should return `Unreadable` with `NotBackup`, and its error should contain both the old sentence and the matching hint. A file of unrelated text should give the old sentence alone, and the same should hold for an encrypted file whose content is no archive. The existing comparisons on `ParseDumpHeader` already guard which headers are accepted.

@@ -2,7 +2,8 @@
  * Reads and writes backup files, plain or encrypted, and parses the start of a pg_dump
  * custom-format archive. The reader opens the file, decrypts or reads a first piece, finds the
  * archive's header in it and keeps the piece, so that next() hands it out before it reads on; an
- * empty chunk with true means the end. The writer goes through create(), write() and commit():
+ * empty chunk with true means the end. A plain file without such a header is refused, with a hint
+ * at what it is where its first bytes tell. The writer goes through create(), write() and commit():
  * data lands in a part file in the target folder, which takes the final name only once it is
  * synced. Discarding, also done by the destructor, removes a part that was not committed.
  */
@@ -134,6 +135,49 @@
     // reads an integer.
     int m_intSize = 4;
 };
+
+// Why the start of a file is not taken as the header of an archive.
+enum class HeaderFault {
+    None,
+    NoArchive,  // does not begin like an archive of pg_dump at all
+    Incomplete, // begins like one, but ends early or holds values that cannot be read
+    Version,    // an archive version that is not read
+    Format,     // an archive format other than custom
+};
+
+// The sentence that follows the refusal of a plain file and says what the file is or what is wrong
+// with it. Empty when neither the fault nor the first bytes tell.
+QString refusalHint(HeaderFault fault, const QByteArray &head)
+{
+    switch (fault) {
+    case HeaderFault::None:
+        return {};
+    case HeaderFault::Incomplete:
+        return u"ابتداي اين آرشيو pg_dump ناقص يا خراب است."_s;
+    case HeaderFault::Version:
+        return u"نسخه اين آرشيو pg_dump پشتيباني نمي شود."_s;
+    case HeaderFault::Format:
+        return u"اين آرشيو pg_dump با قالب custom ساخته نشده است."_s;
+    case HeaderFault::NoArchive:
+        break;
+    }
+    if (head.isEmpty())
+        return u"اين فايل خالي است."_s;
+    // A tar file has its magic at byte 257, behind the name and attributes of its first member.
+    if (head.mid(257, 5).startsWith("ustar"))
+        return u"اين يك فايل tar است و با قالب custom در pg_dump ساخته نشده است."_s;
+    // gzip, zip, xz and Zstandard. The literal for xz is split, because its 7 would otherwise be
+    // read as one more hex digit.
+    for (const char *magic : {"\x1f\x8b", "PK\x03\x04", "\xfd" "7zXZ", "\x28\xb5\x2f\xfd"}) {
+        if (head.startsWith(magic))
+            return u"اين يك فايل فشرده است. ابتدا آن را از حالت فشرده خارج كنيد."_s;
+    }
+    // The comment at the top of a script. It is searched for and not expected at byte 0, so a byte
+    // order mark or other line ends do not matter.
+    if (head.left(256).contains("-- PostgreSQL database"))
+        return u"اين يك اسكريپت SQL است و با قالب custom در pg_dump ساخته نشده است."_s;
+    return {};
+}
 
 constexpr int PlainBlock = 1024 * 1024;
 // How much a backup writes before it asks the kernel to start writing it
@@ -205,10 +249,19 @@
     return fd;
 }
 
-// *info is written only at the very end, so after false it still holds what it held before.
-bool ParseDumpHeader(const QByteArray &head, DumpInfo *info)
-{
-    if (!head.startsWith("PGDMP") || head.size() < 8)
+namespace {
+
+// Does the work of ParseDumpHeader(). *info is written only at the very end, so after false it
+// still holds what it held before; *fault is set in every case and after false tells the cause.
+bool readDumpHeader(const QByteArray &head, DumpInfo *info, HeaderFault *fault)
+{
+    *fault = HeaderFault::NoArchive;
+    if (!head.startsWith("PGDMP"))
+        return false;
+    // The file claims to be an archive. This is the cause of every failure below that does not set
+    // one of its own.
+    *fault = HeaderFault::Incomplete;
+    if (head.size() < 8)
         return false;
     // Skips the five letters "PGDMP".
     HeaderCursor c(head.mid(5));
@@ -219,14 +272,20 @@
     const int version = vmaj * 10000 + vmin * 100 + vrev;
     // Only archives new enough to record the database name (1.10 and later,
     // pg_dump 8.4 onwards) are read.
-    if (vmaj != 1 || vmin < 10 || !c.byte(&intSize) || !c.byte(&offSize) || !c.byte(&format))
+    if (vmaj != 1 || vmin < 10) {
+        *fault = HeaderFault::Version;
+        return false;
+    }
+    if (!c.byte(&intSize) || !c.byte(&offSize) || !c.byte(&format))
         return false;
     // Must come before the first integer is read, or the cursor would take the wrong number of
     // bytes and everything after it would be shifted.
     c.setIntSize(intSize);
     constexpr int CustomFormat = 1;
-    if (format != CustomFormat)
-        return false;
+    if (format != CustomFormat) {
+        *fault = HeaderFault::Format;
+        return false;
+    }
     // From 1.15 on the compression is one byte, before that an integer. Neither value is used, but
     // both must be consumed to reach the date.
     if (version >= 11500) {   // a compression algorithm byte
@@ -264,7 +323,17 @@
     if (out.databaseName.isEmpty())
         return false;
     *info = out;
+    *fault = HeaderFault::None;
     return true;
+}
+
+} // namespace
+
+// Only whether the header can be read; the cause of a failure is of use to BackupReader alone.
+bool ParseDumpHeader(const QByteArray &head, DumpInfo *info)
+{
+    HeaderFault fault = HeaderFault::None;
+    return readDumpHeader(head, info, &fault);
 }
 
 struct BackupReader::Private
@@ -396,10 +465,14 @@
         d->pending = head + more;
         d->finished = d->position >= d->size;
     }
-    if (!ParseDumpHeader(d->pending, &d->info)) {
+    HeaderFault fault = HeaderFault::None;
+    if (!readDumpHeader(d->pending, &d->info, &fault)) {
         // Encrypted by this program but no archive inside: damaged; plain
-        // bytes that are no archive: some other file.
+        // bytes that are no archive: some other file, named if it is known.
         *error = u"%1 فايل پشتيبان نيست."_s.arg(LeftToRight(path));
+        const QString hint = d->encrypted ? QString() : refusalHint(fault, d->pending);
+        if (!hint.isEmpty())
+            *error += u" "_s + hint;
         d->problem = d->encrypted ? Problem::Damaged : Problem::NotBackup;
         return Status::Unreadable;
     }
